When an output pin agrees on an allocator, it takes the downstream pin's own allocator as soon as it can be sized and is accepted, even if it ends up with fewer or smaller buffers, a smaller prefix or a weaker alignment than that pin asked for. Our own allocator is then never tried, although it might do better. Please make the default negotiation prefer an allocator that covers the downstream requirements. If neither does, connections that work today must still succeed with the same allocator, and failed negotiations must report the same error as now.

DecideAllocator makes two attempts, first with the downstream pin's own allocator and then with one of ours. In each attempt it copies `required` into `request`, hands the copy to DecideBufferSize and, if that succeeds, calls NotifyAllocator. The first allocator to get through both calls is detached into `*ppAlloc` and the function returns S_OK.

The gap is that `required` serves only as input. After DecideBufferSize returns, nothing compares it with what the allocator was really set to. IMemAllocator lets SetProperties grant something other than the request, and DecideBufferSize is a hook of the derived pin, which probably checks what that pin needs for its own data. So a success from the hook does not show that the downstream pin's wishes were met.

Take a downstream pin that asks for 4 buffers of 4096 bytes, an alignment of 16 and no prefix. Suppose its own allocator ends up with 4 buffers of 4096 bytes but an alignment of 1, while ours would grant 16. Today DecideBufferSize succeeds on the first allocator, NotifyAllocator accepts it, and the connection runs on buffers that may start at any address. Our allocator is never created, although it would have given the pin what it asked for.

The allocator itself can settle the question through GetProperties. I prefer that to looking at `request` after the hook, because `request` holds what was asked for, possibly changed by the derived pin, and not what was granted. A small helper, MeetsRequirements, reads the properties and compares all four fields with `required`, which is never handed to the hook directly and so still holds the downstream values.

For the buffer count, the buffer size and the prefix, the test is a plain at-least comparison. Alignment needs more care, because a larger number is not always a stricter alignment. An allocator aligned to 32 serves a pin that wants 16, but one aligned to 24 does not, since address 24 is no multiple of 16. I therefore require the granted alignment to be at least the wanted one and a multiple of it. The at-least part also catches a granted value of 0, which the remainder test alone would let through.

A wanted alignment of 1 or less asks for no particular address, so it always counts as met. DecideAllocator already turns 0 into 1 before the attempts begin. A pin that leaves its requirements zeroed is therefore satisfied by any allocator that reports non-negative counts and sizes, and its negotiation runs as it does today.

If GetProperties itself fails, I know nothing about the allocator. I treat it as suitable, because the present code would have used it without asking, and a missing answer is no evidence of a shortfall.

The next question is what to do with an allocator that falls short. Refusing it outright would be the simplest rule, but it would break connections that work now. A derived pin may deliberately choose fewer buffers than the downstream pin suggests, and then both allocators would fall short and the connection would fail. The requirements should decide between two usable allocators, not veto the connection. So I set a short allocator aside without notifying the downstream pin, and go on to the other one.

If an allocator that covers the requirements is accepted in the first round, negotiation is finished, and any allocator set aside is released as its ComPtr goes out of scope. Otherwise a second round offers those that were set aside, in the same order, the downstream pin's before ours. Suppose the pin wants 4 buffers and both allocators end up with 2. Today the downstream allocator is offered and taken. With the new rule both are set aside, the downstream one is offered first again, and if the pin accepts it the outcome is the same. If the pin refuses it, ours follows, also as today.

Delaying NotifyAllocator matters here. If I offered the short allocator at once and then changed my mind, the downstream pin would hold one allocator and soon be told of another. It should be able to handle that, but there is no reason to rely on it. In the alignment example above, the pin is notified once, with the allocator that is aligned to 16.

The error needs attention because the second round can offer the downstream allocator after ours has already failed. Today, when both attempts fail, the caller gets the error of the second attempt, which is ours. Suppose the downstream allocator is short and refused, and InitAllocator runs out of memory. Today the result is E_OUTOFMEMORY, and taking the error of whichever call came last would change it to the refusal. So the second round stores an error only for index 1. If our allocator was the one set aside, `hr` still holds the success of DecideBufferSize at that point, and the refusal at index 1 replaces it, so a success code can't be returned without an allocator.

Notifying and detaching now happen in two places, so I put them into one helper, OfferAllocator, which moves the reference to the caller only on acceptance. It still passes FALSE for the read-only flag. Both helpers can live in an unnamed namespace, because they need only the interfaces and no pin state, and the class declaration stays as it is. The comments on CompleteConnect and InitAllocator need adjusting too, since the agreed allocator may now be ours even though the downstream one was usable.

Derived pins can notice one side effect: InitAllocator is also called when the downstream allocator is usable but short, and its allocator may then go unused. DecideBufferSize runs on it as well. A failure in either step does no harm, because the allocator set aside is still offered afterwards. A derived pin that overrides DecideAllocator without calling the base version is unaffected.

Tests should pin down the choice with a downstream pin whose allocator grants an alignment of 1 when 16 is wanted: ours must be chosen and NotifyAllocator called once. With both allocators short, the downstream one must still win, and it must also win when it is short and InitAllocator fails. If that short allocator is then refused, the error must be the one from InitAllocator. An alignment of 24 against a wanted 16 is worth a case of its own, and so is an allocator whose GetProperties fails, which must be offered in the first round.

@@ -4,9 +4,46 @@
 #include "platform/com/ComPtr.h"
 #include "platform/dshow/RuntimeObjects.h"
 
+#include <utility>
+
+namespace {
+
+// Whether buffers aligned to `granted` are also aligned to `wanted`. A multiple is needed, not just
+// a larger number: 32 serves a pin that wants 16, but 24 does not.
+bool AlignmentMeets(LONG granted, LONG wanted)
+{
+    // 1 or less asks for no particular address.
+    if (wanted <= 1) return true;
+    return granted >= wanted && granted % wanted == 0;
+}
+
+// Whether the allocator, as DecideBufferSize left it, covers what the downstream pin asked for.
+// The allocator itself is asked, since it may have granted something other than the request.
+bool MeetsRequirements(IMemAllocator* candidate, const ALLOCATOR_PROPERTIES& required)
+{
+    ALLOCATOR_PROPERTIES granted{};
+    // Without an answer there is no sign of a shortfall, so the allocator counts as suitable.
+    if (FAILED(candidate->GetProperties(&granted))) return true;
+    return granted.cBuffers >= required.cBuffers && granted.cbBuffer >= required.cbBuffer &&
+           granted.cbPrefix >= required.cbPrefix && AlignmentMeets(granted.cbAlign, required.cbAlign);
+}
+
+// Announces the candidate to the downstream pin. If the pin accepts, the reference moves to
+// *ppAlloc; otherwise the candidate keeps it and *ppAlloc is left alone.
+HRESULT OfferAllocator(IMemInputPin* pin, ComPtr<IMemAllocator>& candidate, IMemAllocator** ppAlloc)
+{
+    // FALSE tells the input pin that the samples are not read-only.
+    const HRESULT hr = pin->NotifyAllocator(candidate.Get(), FALSE);
+    if (SUCCEEDED(hr)) *ppAlloc = candidate.Detach();
+    return hr;
+}
+
+} // namespace
+
 // Connects an output pin to a downstream input pin and passes samples and stream events to it.
 // CheckConnect obtains the peer's IMemInputPin, and CompleteConnect then uses it to agree on an
-// allocator. Active commits that allocator before buffers are drawn from it, Inactive decommits
+// allocator, preferring one that covers the requirements the peer states. Active commits that
+// allocator before buffers are drawn from it, Inactive decommits
 // it, and BreakConnect drops both references. Samples travel through inputPin, while end of
 // stream, flushes and new segments go to the connected pin itself.
 CBaseOutputPin::CBaseOutputPin(const WCHAR* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
@@ -62,7 +99,8 @@
 {
     if (inputPin == nullptr) return E_UNEXPECTED;
     // DecideAllocator releases an allocator left in the member and stores the agreed one there
-    // with its reference.
+    // with its reference. That can be ours even if the peer's was usable, so the member tells
+    // which one is in use, not the peer's GetAllocator.
     return DecideAllocator(inputPin, &allocator);
 }
 
@@ -104,7 +142,10 @@
     // An alignment of 0 isn't usable, so no preference becomes 1, meaning any address.
     if (required.cbAlign == 0) required.cbAlign = 1;
 
-    // The downstream pin's own allocator first, then one of ours.
+    // The downstream pin's own allocator first, then one of ours. One that is usable but falls
+    // short of the requirements is set aside here, at the index of its attempt, in case the other
+    // covers them.
+    ComPtr<IMemAllocator> setAside[2];
     HRESULT hr = S_OK;
     for (int attempt = 0; attempt < 2; ++attempt) {
         ComPtr<IMemAllocator> candidate;
@@ -117,20 +158,34 @@
         // allocator don't carry over to the second.
         ALLOCATOR_PROPERTIES request = required;
         hr = DecideBufferSize(candidate.Get(), &request);
-        // FALSE tells the input pin that the samples are not read-only.
-        if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(candidate.Get(), FALSE);
-        if (SUCCEEDED(hr)) {
-            *ppAlloc = candidate.Detach();
-            return S_OK;
+        if (FAILED(hr)) continue;
+        // The downstream pin isn't told of a short allocator yet, so it never has to replace one
+        // it has already accepted.
+        if (!MeetsRequirements(candidate.Get(), required)) {
+            setAside[attempt] = std::move(candidate);
+            continue;
         }
+        hr = OfferAllocator(pin, candidate, ppAlloc);
+        if (SUCCEEDED(hr)) return S_OK;
     }
-    // Reached when both attempts fail, with the error of the second; if GetAllocator fails and
+
+    // No allocator that covers the requirements was agreed on. They are a preference and no
+    // condition, so those set aside are offered now, in the same order.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!setAside[attempt]) continue;
+        const HRESULT offered = OfferAllocator(pin, setAside[attempt], ppAlloc);
+        if (SUCCEEDED(offered)) return S_OK;
+        // A late refusal of the downstream pin's allocator doesn't hide the error of ours.
+        if (attempt == 1) hr = offered;
+    }
+    // Reached when both allocators fail, with the error of the second; if GetAllocator fails and
     // InitAllocator then runs out of memory, the caller sees the memory error. *ppAlloc is still
     // null.
     return hr;
 }
 
-// DecideAllocator calls this only after the downstream pin's allocator was unavailable or refused.
+// DecideAllocator calls this only after the downstream pin's allocator was unavailable, refused or
+// short of that pin's requirements. In the last case the new allocator may go unused.
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** ppAlloc)
 {
     return CreateMemoryAllocator(ppAlloc);
